The compound file check reports more than a yes or no: sector counts, and each stream's path, size, first sector and whether it lies in the mini stream. The tests barely look at that. On generated files they count streams without asking whether the reported places lead to the right data, and the shared-scratch test compares four fields of the verdict. A wrong start or stale count could pass unnoticed. The tests should pin these figures down, including streams around the mini sector size and the cutoff, and should show that a trial header earns the verdict it would get once written.

CheckResult carries a verdict and a description of the file. The description has the sector count, the counts for FAT, DIFAT, mini FAT and directory, the sectors in use, where the mini stream begins, and a CheckedStream for each stream. The tests on generated files look at a small part of it. For every shape of written file they ask for a sound verdict, for 4 streams, and for FAT and DIFAT counts equal to the header's. A wrong start sector or a wrong in_mini_stream flag satisfies all of that.

These fields have documented meanings, which I can test without knowing how the check is built. The start of a CheckedStream is its first sector, or its first mini sector when it lies in the mini stream, and root_start is the mini stream's first sector. If they are right, a simple reader that begins there and follows the chains must arrive at the bytes the test wrote. That is a stronger statement than comparing the start with a number I work out from the test writer's layout.

So I want a small chain follower in the test itself. Regular sectors and mini sectors obey the same rule: a table holds each unit's successor, and the chain stops at kEndOfChain. One function, FollowChain, can therefore serve both, given the table, the data and the unit size. For a regular stream the table is the FAT and the unit is 512 bytes. For a small stream the table is the mini FAT, the data is the mini stream, and the unit is cfb::kMiniSectorSize, which is 64.

The follower must not hang or read out of bounds when the figures are wrong, because that is when the test matters. It returns an empty vector if a unit lies past the end of the data or if its table entry lies past the end of the table. It also gives up if it has already collected as many bytes as the data holds and the chain still goes on, which catches loops. Each stream in the new case has at least one byte, so an empty answer there is always a mismatch and the test fails cleanly.

StreamBytes assembles the FAT from the header's own difat array. That array has 109 entries, so the helper suits files without DIFAT sectors, and its comment says so. The case I use it for has a 20000-byte document and a few small streams, far below that limit. Supporting DIFAT sectors would mean more test code that could itself be wrong, and the larger shapes already have their DIFAT count compared with the header.

The sizes are where mistakes are likely, so I choose 1, 64, 65, 4095, 4096 and 4097 bytes. They fall on both sides of the mini sector size and of the cutoff. The writer puts streams of fewer than 4096 bytes in the mini stream and the others in regular sectors, so the expected flag is simply whether the size is below cfb::kMiniStreamCutoff. The 4095-byte stream must be reported in the mini stream, and the 4096-byte one outside it.

Take the 65-byte stream as an example. Its chain has two mini sectors, so FollowChain returns 128 bytes, and StreamBytes cuts them to the reported size of 65 before the comparison with the data. If the check reported the neighbouring mini sector as the start, the bytes would differ and the case would fail. Under the present expectations, a shape with that wrong start still counts 4 streams and passes.

The data must not hide such an error. If every extra stream held one repeated byte, a chain followed in the wrong order would still compare equal. I fill each one from its index, the index divided by 64, and its size, so that neighbouring mini sectors hold different bytes and no two extra streams on the same side of the cutoff begin with the same byte. I keep only the first two streams of the generated presentation next to them, since these are the ones a presentation cannot do without. I run the case with the FAT first and with the FAT last, so the starts cannot be right by accident of one layout.

The counts belong in the test over every shape, because they should hold for any size of document. sector_count must equal the file length in sectors less the header, and the mini FAT count must match the header. The directory must have room for the root entry as well as the streams: 5 entries of 128 bytes take 640 bytes, so one 512-byte sector cannot be enough. A sound file must also have zero leaked sectors, as the result's own documentation says.

For sectors in use I prefer a bound to an exact figure. These files are written with 2 free sectors at the end, so the FAT, DIFAT and in-use counts plus 2 may not exceed the sector count. An exact equality would assume that the writer leaves no other free sector, which is probably true, but it is a property of the writer and not of the check. The bound still catches sectors counted twice, once the excess goes beyond whatever other free room the file has.

The scratch test has a related gap. It compares sound, problem, leaked_sectors and sectors_in_use between a shared scratch and a fresh check. Its purpose is that a FAT read for one header is never taken for another's, and a stale FAT could just as well show up in the streams or in the directory count. I move the comparison into ExpectSameVerdict, which goes through every field, including the streams in order. All four present comparisons remain part of it, and SCOPED_TRACE keeps the header's index in the failure output.

With that helper in place, the header faults can say more at little cost. The with lambda changes a header, writes it into a copy of the file and checks the copy. The two-argument CheckCompoundFile promises the same judgement with the header in place of the file's first 512 bytes, without writing it. For each faulty header I can therefore check the untouched file with that header and expect the same verdict. The check also promises never to write, so I compare the memory file's bytes with the good file afterwards. The lambda still returns the verdict on the written copy, so the message expectations that follow it keep their meaning.

The short last sector deserves the full comparison too. The document has 20000 bytes, and 20000 % 512 is 32, so the last sector needs only 32 bytes and the kept file is 480 bytes shorter than the whole one. Today the test asks only that the kept file is sound. A sector that starts inside the file counts even when it is short, so sector_count and every other field must equal those of the whole file. A count that rounded the length down would lose one sector, and the new comparison would show it.

I considered adding an equality operator to CheckResult, but that changes a header for the sake of tests, and a failure would say only that two results differ. Field-by-field expectations name the field that is wrong. The byte comparisons use EXPECT_TRUE on the vectors' equality, because a dump of thousands of bytes helps nobody. No new include is needed: std::find_if and std::min come from algorithm, which the test already uses for std::any_of, and the little-endian reader is at hand. The checking code itself stays as it is, since these cases only hold it to what its interface already promises.

@@ -24,6 +24,60 @@
 }
 std::uint8_t* SectorPtr(std::vector<std::uint8_t>& f, std::uint32_t k) {
     return f.data() + (static_cast<std::size_t>(k) + 1) * SECTOR_SIZE;
+}
+// The units of `data` (sectors or mini sectors) on the chain from `start`, where `table` holds
+// each unit's successor; empty when the chain leaves either of them or never ends.
+std::vector<std::uint8_t> FollowChain(std::span<const std::uint8_t> table,
+                                      std::span<const std::uint8_t> data, std::size_t unit,
+                                      std::uint32_t start) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = start; k != kEndOfChain; k = ReadLE32(&table[4 * k])) {
+        if ((k + 1) * unit > data.size() || (k + 1) * 4 > table.size()) return {};
+        if (out.size() >= data.size()) return {};
+        const auto piece = data.subspan(k * unit, unit);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+// A stream's bytes, read from where the verdict says it lies. The FAT is found through the
+// header's own DIFAT entries, so this is for files without DIFAT sectors.
+std::vector<std::uint8_t> StreamBytes(std::vector<std::uint8_t>& f, const CheckResult& r,
+                                      const CheckedStream& s) {
+    const CompoundFileHeader h = HeaderOf(f);
+    std::vector<std::uint8_t> fat;
+    for (std::uint32_t i = 0; i < h.number_of_fat_sectors; ++i)
+        fat.insert(fat.end(), SectorPtr(f, h.difat[i]), SectorPtr(f, h.difat[i]) + SECTOR_SIZE);
+    const auto sectors = std::span<const std::uint8_t>(f).subspan(SECTOR_SIZE);
+    auto out = FollowChain(fat, sectors, SECTOR_SIZE, s.in_mini_stream ? r.root_start : s.start);
+    if (s.in_mini_stream) {
+        const auto mini_fat =
+            FollowChain(fat, sectors, SECTOR_SIZE, h.first_mini_fat_sector_location);
+        out = FollowChain(mini_fat, out, cfb::kMiniSectorSize, s.start);
+    }
+    out.resize(std::min<std::size_t>(out.size(), s.size));
+    return out;
+}
+// Compares every field of two verdicts, and their streams in order.
+void ExpectSameVerdict(const CheckResult& got, const CheckResult& want) {
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.sector_count, want.sector_count);
+    EXPECT_EQ(got.fat_sectors, want.fat_sectors);
+    EXPECT_EQ(got.difat_sectors, want.difat_sectors);
+    EXPECT_EQ(got.mini_fat_sectors, want.mini_fat_sectors);
+    EXPECT_EQ(got.directory_sectors, want.directory_sectors);
+    EXPECT_EQ(got.sectors_in_use, want.sectors_in_use);
+    EXPECT_EQ(got.leaked_sectors, want.leaked_sectors);
+    EXPECT_EQ(got.root_modified, want.root_modified);
+    EXPECT_EQ(got.root_start, want.root_start);
+    EXPECT_EQ(got.root_size, want.root_size);
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    for (std::size_t i = 0; i < got.streams.size(); ++i) {
+        EXPECT_EQ(got.streams[i].path, want.streams[i].path) << i;
+        EXPECT_EQ(got.streams[i].size, want.streams[i].size) << i;
+        EXPECT_EQ(got.streams[i].in_mini_stream, want.streams[i].in_mini_stream) << i;
+        EXPECT_EQ(got.streams[i].start, want.streams[i].start) << i;
+    }
 }
 CheckResult Check(std::vector<std::uint8_t> f) {
     MemoryFile m(std::move(f));
@@ -39,6 +93,14 @@
             EXPECT_EQ(r.streams.size(), 4u);
             EXPECT_EQ(r.fat_sectors, HeaderOf(f).number_of_fat_sectors);
             EXPECT_EQ(r.difat_sectors, HeaderOf(f).number_of_difat_sectors);
+            EXPECT_EQ(r.mini_fat_sectors, HeaderOf(f).number_of_mini_fat_sectors);
+            EXPECT_EQ(r.sector_count, f.size() / SECTOR_SIZE - 1);
+            EXPECT_EQ(r.leaked_sectors, 0u);
+            // The root entry takes a place in the directory beside the streams.
+            EXPECT_GE(r.directory_sectors * SECTOR_SIZE,
+                      (r.streams.size() + 1) * cfb::kDirEntrySize);
+            // The two free sectors at the end are in nobody's use.
+            EXPECT_LE(r.fat_sectors + r.difat_sectors + r.sectors_in_use + 2, r.sector_count);
         }
     }
 }
@@ -50,7 +112,13 @@
         CompoundFileHeader h = HeaderOf(f);
         change(h);
         SetHeader(f, h);
-        return Check(f);
+        const CheckResult written = Check(f);
+        // The same header tried on the good file: the same verdict, and the file untouched.
+        SCOPED_TRACE(written.problem);
+        MemoryFile m(good);
+        ExpectSameVerdict(CheckCompoundFile(m, h), written);
+        EXPECT_TRUE(m.bytes() == good);
+        return written;
     };
     auto r = with([](CompoundFileHeader& h) { h.header_signature[0] = 0; });
     EXPECT_NE(r.problem.find("signature"), std::string::npos);
@@ -68,6 +136,34 @@
     EXPECT_NE(r.problem.find("cutoff"), std::string::npos);
 }
 
+// The sizes lie on both sides of the 64-byte mini sector and of the 4096-byte cutoff.
+TEST(CompoundFileCheck, ReportedStreamsLeadToTheirOwnBytes) {
+    auto streams = PresentationStreams(20000, 1);
+    streams.resize(2);  // the two a presentation cannot do without
+    for (std::size_t size : {1u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 31 + i / 64 + size);
+        streams.push_back({"Extra " + std::to_string(size), data});
+    }
+    for (bool fat_first : {true, false}) {
+        auto f = WriteCompoundFile(streams, {fat_first, 2});
+        const CheckResult r = Check(f);
+        ASSERT_TRUE(r.sound) << r.problem;
+        ASSERT_EQ(r.streams.size(), streams.size());
+        for (const auto& spec : streams) {
+            SCOPED_TRACE(spec.name);
+            const auto s =
+                std::find_if(r.streams.begin(), r.streams.end(),
+                             [&spec](const CheckedStream& c) { return c.path == spec.name; });
+            ASSERT_TRUE(s != r.streams.end());
+            EXPECT_EQ(s->size, spec.data.size());
+            EXPECT_EQ(s->in_mini_stream, spec.data.size() < cfb::kMiniStreamCutoff);
+            EXPECT_TRUE(StreamBytes(f, r, *s) == spec.data);
+        }
+    }
+}
+
 TEST(CompoundFileCheck, ChainFaultsSayWhereAndWhat) {
     auto f = WriteCompoundFile(PresentationStreams(20000, 1));  // FAT in sector 0
     const CompoundFileHeader h = HeaderOf(f);
@@ -159,10 +255,8 @@
         MemoryFile fresh_file(f);
         const CheckResult fresh = CheckCompoundFile(fresh_file, headers[i]);
         const CheckResult shared = cfb::CheckCompoundFileWith(m, headers[i], scratch);
-        EXPECT_EQ(shared.sound, fresh.sound) << i;
-        EXPECT_EQ(shared.problem, fresh.problem) << i;
-        EXPECT_EQ(shared.leaked_sectors, fresh.leaked_sectors) << i;
-        EXPECT_EQ(shared.sectors_in_use, fresh.sectors_in_use) << i;
+        SCOPED_TRACE(i);
+        ExpectSameVerdict(shared, fresh);
     }
     EXPECT_TRUE(cfb::CheckCompoundFileWith(m, scratch).sound);
     EXPECT_FALSE(cfb::CheckCompoundFileWith(m, headers[1], scratch).sound);
@@ -188,6 +282,8 @@
     const std::size_t whole = f.size() - SECTOR_SIZE + in_last;
     const CheckResult kept = Check({f.begin(), f.begin() + static_cast<std::ptrdiff_t>(whole)});
     EXPECT_TRUE(kept.sound) << kept.problem;
+    // Only bytes past the stream's end are missing, and the short sector still counts.
+    ExpectSameVerdict(kept, Check(f));
     const CheckResult cut = Check({f.begin(), f.begin() + static_cast<std::ptrdiff_t>(whole - 3)});
     EXPECT_FALSE(cut.sound);
     EXPECT_NE(cut.problem.find("the file is cut short inside sector " +
